When opening a data set, the dialog lists every set in the database, and the only way to find one is to look through the whole list. With many sets this is slow. Opening should offer a filter above the list: typing parts of a name, in any order and in either case, leaves just the matching sets and says how many of the total are shown. A set hidden by the filter must never be opened, so the choice has to follow what is shown. The arrow keys should work in the list from the start, as well as from the filter. Saving stays unchanged.

When the dialog opens a data set, the constructor puts `list_` straight into the layout and then connects two signals: `currentRowChanged`, which calls `update()`, and `itemDoubleClicked`, which calls `accept()`. Nothing in that branch narrows the list. A database with a hundred sets gives a hundred rows, and the user has to read or scroll through them. When saving there is at least the `name_` field to type into, but when opening there is no text entry at all.

The natural remedy is a `QLineEdit` above the list that hides the rows that do not match. I want it only when opening and only when `existing` is not empty, because filtering an empty list is pointless. Saving is different in kind. There, `currentTextChanged` of the list is connected to `setText` of `name_`, so a filter that moved the current row would overwrite the name being typed. Keeping the filter out of that mode avoids the conflict entirely.

I hide rows instead of clearing and refilling the list. Refilling would destroy the `QListWidgetItem` objects and lose the current row on each keystroke, and I would then have to restore it by name. `setRowHidden` leaves the items and their order alone, and the total for the count is still simply `list_->count()`. A proxy model would also filter, but `QListWidget` owns its model, so that route would mean replacing the widget.

For matching, I split the simplified filter text at blanks and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but data set names tend to be made of several parts, and users often remember the parts without their order. The price is that "skid 3" also matches a name such as "Skid 13", which is acceptable because a filter narrows the list and does not have to identify one set. A blank filter needs no special case: splitting an empty string gives one empty word, and each name contains it.

The delicate part is the current row. `chosen()` returns the text of `currentItem()`, and hiding a row does not by itself stop it from being current. If I only hid rows, the user could filter for one set, see it alone in the list, press the open button and get a different, invisible set. So after each filter change the current row has to be settled again.

The rule is as follows. If the current row is still shown, it stays. Otherwise the set named like `current_` is taken if it is shown. Failing that, the first shown row is taken, but only while the filter holds something other than blanks. If nothing qualifies, the current row becomes -1. The condition on blanks matters when no stored name equals `current_`: clearing the filter must not choose a set for a user who has not asked for one.

Take the sets "Linie 7", "Skid 3" and "Skid 12", opened with "Linie 7" as the current name. Today all three rows are shown, and `chosen()` gives "Linie 7" until another row is picked. With the filter, typing "skid" hides "Linie 7", the label under the list reads "Shown: 2 of 3", and the current row moves to "Skid 3", so `chosen()` gives "Skid 3". Typing "12 skid" instead leaves one row, and `chosen()` gives "Skid 12".

With the same three sets, the text "zz" matches nothing. The label then reads "No data set matches the filter.", the current row is -1 and `chosen()` returns an empty string, which the dialogs treat as no choice. Clearing the filter shows all three rows again, and because no row is current, "Linie 7" is taken once more by its name. Had the user cleared the filter after "12 skid", "Skid 12" would stay current, because it was never hidden in between.

I do not need an extra call to `update()` in the filter's handler. When the current row gets hidden, the new row is either a shown one or -1, so it always differs from the old one. `currentRowChanged` therefore fires, and its existing connection judges the OK button again. When the current row stays shown, the choice has not changed and there is nothing to judge.

I still want `chosen()` itself to refuse a hidden item. Keyboard navigation inside the list, such as Home or typing a letter, can probably land on a hidden row in some Qt versions, and the filter's handler does not run then. With the check in `chosen()`, such a row counts as no choice, both for the button and for `accept()`. The comments on `chosen()` and on the row-change connection have to say so, because they currently describe the selection as the only criterion.

Focus needs attention as well. The filter sits above the list, and its tab position depends on the order in which the widgets are created. At present only `name_` receives the focus explicitly, and when opening, the list probably gets it by default. I set it on the list explicitly whenever a filter exists, so the arrow keys work at once. From the filter, the Down key moves the focus into the list through a `QShortcut` limited to the filter widget. A key event override would need a class of its own, which is too much for one key.

The label of the filter gets a mnemonic through `setBuddy`. In German the open button already uses the letter f, in "Ö&ffnen", so the German label takes the i of "F&iltern:" instead. The English button uses o, so "&Filter:" is free there. The count label is always filled, starting with the full total, so the layout does not move when the first character is typed.

Existing callers keep what they get today. The tests read `chosen()` after constructing a dialog and after picking a row, and until someone types into the filter no row is hidden, so those results are the same. `askAddress`, which the host application calls, belongs to the other dialog and is not involved. The constructor's signature and the members stay as they are, because the filter and the count label can be local pointers owned by the dialog.

New tests should find the filter by its object name and pin down a few things: words in either case and any order match; a hidden current set gives way to the first match; a filter without a match leaves `chosen()` empty and the OK button disabled; and clearing it brings the set named `current` back. One test should also check that a name list without a set equal to `current` still has no choice after the filter is typed to no match and cleared. Another should check that the save mode has no filter.

@@ -5,17 +5,21 @@
  * selection signals, so OK is enabled only while the entry is non-blank (data sets) or passes the
  * valid_ callback (address). chooseDataSet and askAddress parent the dialog to the active window
  * and run exec(). They read chosen() or entered() only after acceptance and return nullopt
- * otherwise.
+ * otherwise. When opening a data set, a filter above the list hides the rows that do not match it
+ * and moves the selection to a row that is still shown.
  */
 #include "frontend/qt/host_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace frontend::qt {
@@ -32,6 +36,53 @@
 // all-blank entry gives an empty string, which the dialogs treat as no choice.
 std::string trimmed(const QString& s) {
   return s.trimmed().toStdString();
+}
+
+// True when the name contains each of the words, in any order and ignoring case, e.g. the words
+// "3" and "skid" match "Skid 3".
+bool matchesWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter, shows the others and returns how many are shown.
+int filterRows(QListWidget* list, const QString& filter) {
+  // A blank filter splits into one empty word, which every name contains, so all rows are shown.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = matchesWords(list->item(i)->text(), words);
+    list->setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// Leaves the current row alone while it is shown. Otherwise the shown row named preferred becomes
+// current, else the first shown row if takeFirst is set, else none.
+void settleCurrentRow(QListWidget* list, const QString& preferred, bool takeFirst) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item && !item->isHidden()) return;
+  int row = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->isRowHidden(i)) continue;
+    if (list->item(i)->text() == preferred) {
+      row = i;
+      break;
+    }
+    if (takeFirst && row < 0) row = i;
+  }
+  list->setCurrentRow(row);
+}
+
+// The line below the filtered list: how many of its rows are shown, or that none matches.
+QString shownText(bool german, int shown, int total) {
+  if (shown == 0) {
+    return tr2(german, "Kein Datensatz passt zum Filter.", "No data set matches the filter.");
+  }
+  return tr2(german, "Angezeigt: %1 von %2", "Shown: %1 of %2").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -57,6 +108,22 @@
     auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
     if (name == current) list_->setCurrentItem(item);
   }
+  // Only opening gets a filter: when saving, a row that becomes current overwrites the name field,
+  // so a filter that moves the current row would disturb the typing there.
+  QLineEdit* filter = nullptr;
+  if (!forSave && !existing.empty()) {
+    filter = new QLineEdit(this);
+    filter->setObjectName("dataSetFilter");
+    filter->setPlaceholderText(tr2(german, "Teile des Namens", "Parts of the name"));
+    filter->setClearButtonEnabled(true);
+    // The German mnemonic is the i, because the f belongs to the button "Öffnen".
+    auto* label = new QLabel(tr2(german, "F&iltern:", "&Filter:"), this);
+    label->setBuddy(filter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter);
+    layout->addLayout(row);
+  }
   layout->addWidget(list_);
   if (forSave) {
     layout->addWidget(new QLabel(tr2(german, "Name des Datensatzes:", "Name of the data set:"), this));
@@ -71,11 +138,27 @@
     // initial selection does not overwrite the field.
     connect(list_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
   } else {
-    // When opening, the selection alone decides chosen(), so each row change re-judges OK.
+    // When opening, the current row decides chosen(), so each row change re-judges OK. That covers
+    // the filter too: hiding the current row always makes another row, or none, current.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { update(); });
     // Goes through the overridden accept(), so a double-click gets the same empty-name guard as
     // OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    if (filter) {
+      // Filled from the start, so the dialog does not jump at the first character typed.
+      auto* shown = new QLabel(shownText(german, list_->count(), list_->count()), this);
+      shown->setObjectName("dataSetsShown");
+      layout->addWidget(shown);
+      connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        shown->setText(shownText(german_, filterRows(list_, text), list_->count()));
+        // A blank filter asks for no set, so it does not choose the first one by itself.
+        settleCurrentRow(list_, QString::fromStdString(current_), !text.trimmed().isEmpty());
+      });
+      // Down leaves the filter for the list, where the arrow keys go on through the matches.
+      auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+      down->setContext(Qt::WidgetShortcut);
+      connect(down, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
   }
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)
@@ -85,18 +168,25 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &DataSetDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &DataSetDialog::reject);
   layout->addWidget(buttons_);
-  if (name_) name_->setFocus();
+  if (name_) {
+    name_->setFocus();
+  } else if (filter) {
+    // The list and not the filter above it, so the arrow keys pick a row at once.
+    list_->setFocus();
+  }
   // Must follow the creation of buttons_, because update() dereferences it; sets OK for the
   // starting selection or name.
   update();
 }
 
 // Saving returns the trimmed field text; opening returns the selected row's text as stored, or an
-// empty string when no row is selected.
+// empty string when no row is selected or the filter hides the selected one.
 std::string DataSetDialog::chosen() const {
   if (name_) return trimmed(name_->text());
   const QListWidgetItem* item = list_->currentItem();
-  return item ? item->text().toStdString() : std::string();
+  // The user must never open a set that the list does not show.
+  if (!item || item->isHidden()) return std::string();
+  return item->text().toStdString();
 }
 
 void DataSetDialog::update() {
